The order of the strings in a slot header is the file format, yet it is spelled out by hand once for writing and again for reading. A backlog record's four strings are listed a third time to work out whether the record still fits. The block stores no field names, so if these lists drift apart, saves load with strings in the wrong fields and nothing complains. We want each order stated in a single place that writing, reading and measuring all follow. Existing saves must load as before, and the bytes we write must not change.

The slot header block is a run of NUL-terminated strings after a two-byte record count. Nothing in it says which string is which, so the position in the sequence is the only identity a string has. BuildSlotHeader spells that sequence out as a series of `w.String` calls, and ParseSlotHeader spells it out again as a series of `r.String()` assignments. A comment above BuildSlotHeader asks whoever changes one function to change the other as well, and nothing in this file enforces that.

The failure that follows from a slip is a quiet one. If someone adds a string after `loop_effect` in the writer and forgets the reader, the new string lands in `objects[0]`, the first object name moves to `objects[1]`, and every later string is off by one. Both functions still compile, because every field is a `std::string`. The loaded save is then wrong in dozens of fields without a single failed check in this code.

The backlog records have the same problem with one more copy. Their four strings appear in the sum for `cost`, in the four writes and in the four reads. If a string were added to the writes but not to the sum, the test against `kHeaderSize` would let through a record that does not fit. Its tail would be cut at the end of the block, although `count` would already include it.

I want each sequence to exist once, as code that both directions run. A function template takes the header and an object that handles strings, and it passes the strings to that object in file order. BuildSlotHeader hands it the BlockWriter and ParseSlotHeader hands it the BlockReader. I call the templates `VisitFixedStrings` and `VisitRecordStrings`. The second is separate because records repeat and depend on the space left, while the fixed strings are always visited in full.

The templates deduce the type of the header as well. BuildSlotHeader has a `const SlotHeader&`, so the writer receives `const std::string&`, while the parser owns a mutable header and the reader receives `std::string&`. That lets one body serve both directions without a `const_cast`. It also makes a wrong combination a compile error, since the reader's new overload of `String` cannot bind to a const string.

BlockWriter already has `String(const std::string&)`, which is the shape the templates need. BlockReader only has a `String()` that returns the value, so I add an overload that assigns the value to its argument. The old form stays, both as the base of the overload and because ParseSlotDescription probably uses it. The reader's `Strings` helper for arrays loses its purpose, because the loops over the arrays now live in the template, so I remove it.

The page copies are the one place where the directions really differ. The writer stores `page_text` another `kPageCopies` times, and the reader has to step over those strings without keeping them. If the template simply called `String(h.page_text)` again, the reader would overwrite the first page text with each copy. A block holding "Hello" in the first place and empty copies would then load with an empty page, where today it loads "Hello".

For that reason both classes get a second operation, `Repeat`. In the writer it writes the string again, and in the reader it reads one string and drops it. I prefer this to leaving the copies outside the template, although they come last and it would work. The copies are part of the format, and keeping them in the sequence means that the place where the records start is also decided there.

The record size needs a third object with a `String` member. `BlockMeasure` adds up `BlockWriter::Cost` for each string it is given and writes nothing. A record with empty `sprites`, `screen` "bg", `speaker` "A" and `text` "Hi" costs 1 + 3 + 2 + 3, which is 9 bytes, under the present sum and under the new one. The comparison with `kHeaderSize` and the `INT16_MAX` limit stay as they are, so the same records are stored.

Reading a record needs a closer look, because the present loop tests `r.at_end()` between the speaker and the text and drops the record there. The template reads all four strings in one go, so that test has no place to stand. It is not needed, though: `String()` returns an empty string when the reader is at the end, and the line after the reads already stops on an empty `text`. Both routes leave the loop before `push_back`, so the record is dropped either way.

Take a block whose last record starts at offset 32760, with NUL bytes at 32760 and 32761 and then six bytes of speaker up to 32767 with no terminator. Today the speaker read moves `at_` to 32769, `at_end()` is true, and the loop breaks. With the new code the speaker read does the same, the text read returns an empty string, and the check for an empty text breaks. In both cases `backlog` holds only the records before this one.

I considered a table of pointers to members instead of a template. The header mixes single strings with arrays of different lengths, so such a table would need one entry kind per array size or a wrapper around them, and the page copies would still need a special case. A virtual interface would also do, but it would have to settle on const or mutable strings for both directions. The template reads almost like the present list of calls, which makes it easy to compare with the format.

Nothing changes for callers. `BuildSlotHeader` and `ParseSlotHeader` keep their signatures, and the engine, the fuzzer and the tests use them as before. The order in the template has to match the present order exactly: description, script, call stack, the three picture strings, sprites, and so on down to the manga names and the page copies. The comment above BuildSlotHeader becomes false, so its warning moves to the template, where it now concerns the saves already on disk.

The tests need one thing they could do without before. A round trip of a header through both functions can no longer notice a swapped pair of strings, because both directions would swap together. A test should therefore give every field its own text and compare the bytes from offset 2 with a sequence written out in the test. It can also pin that an all-empty header has 114 fixed strings, so that its first record starts at offset 116. A differing page copy and a record cut off before its text are worth a case each.

@@ -26,6 +26,8 @@
     at_ += length;
     block_[at_++] = 0;
   }
+  // A further copy of a string that was written before; BlockReader's counterpart drops it.
+  void Repeat(const std::string& s) { String(s); }
   // The size a string takes, terminator included.
   static size_t Cost(const std::string& s) { return CutAtNul(s) + 1; }
 
@@ -44,6 +46,10 @@
  public:
   explicit BlockReader(ByteSpan block) : block_(block) {}
   bool at_end() const { return at_ >= block_.size(); }
+  // The same call as BlockWriter's, so that one sequence of calls serves both directions.
+  void String(std::string& s) { s = String(); }
+  // Reads past a further copy of a string; the value read first is kept.
+  void Repeat(const std::string&) { String(); }
   std::string String() {
     if (at_end()) return {};
     const auto* begin = block_.data() + at_;
@@ -54,16 +60,63 @@
     at_ += length + 1;
     return {reinterpret_cast<const char*>(begin), length};
   }
-  template <size_t N>
-  void Strings(std::array<std::string, N>& out) {
-    for (auto& s : out) s = String();
-  }
 
  private:
   ByteSpan block_;
   // Bytes 0 and 1 hold the backlog record count, so the strings start at 2.
   size_t at_ = 2;
 };
+
+// Takes BlockWriter's place where only the size matters: adds up what the strings would take,
+// terminators included, and writes nothing.
+class BlockMeasure {
+ public:
+  size_t size() const { return size_; }
+  void String(const std::string& s) { size_ += BlockWriter::Cost(s); }
+
+ private:
+  size_t size_ = 0;
+};
+
+// The fixed strings of the header block in file order. This sequence is the file format:
+// BuildSlotHeader passes a BlockWriter through it and ParseSlotHeader a BlockReader. A string
+// added, dropped or moved here changes both, but the saves already on disk keep the old order.
+// `Header` is const when writing and mutable when reading.
+template <typename Header, typename Io>
+void VisitFixedStrings(Header& h, Io& io) {
+  io.String(h.description);
+  io.String(h.script);
+  for (auto& s : h.call_stack) io.String(s);
+  io.String(h.background);
+  io.String(h.overlay);
+  io.String(h.mask);
+  for (auto& s : h.sprites) io.String(s);
+  io.String(h.name_plate);
+  io.String(h.last_voice);
+  io.String(h.thumbnail_name);
+  io.String(h.page_text);
+  for (auto& s : h.names) io.String(s);
+  io.String(h.loop_effect);
+  for (auto& s : h.objects) io.String(s);
+  io.String(h.face);
+  io.String(h.window_picture);
+  io.String(h.speaker);
+  io.String(h.voices);
+  io.String(h.background_movie);
+  io.String(h.background_voice);
+  for (auto& s : h.manga) io.String(s);
+  // These copies only take up their place in the format; the reader keeps the first page text.
+  for (int i = 0; i < save_layout::kPageCopies; ++i) io.Repeat(h.page_text);
+}
+
+// The strings of one backlog record in file order, for measuring, writing and reading alike.
+template <typename Record, typename Io>
+void VisitRecordStrings(Record& record, Io& io) {
+  io.String(record.sprites);
+  io.String(record.screen);
+  io.String(record.speaker);
+  io.String(record.text);
+}
 
 }  // namespace
 
@@ -129,47 +182,25 @@
   return out;
 }
 
-// The sequence of `String` calls is the file format. ParseSlotHeader reads in the same sequence,
-// so a field added, dropped or moved here must change there too.
+// The order of the strings is VisitFixedStrings' and VisitRecordStrings'; what is decided here is
+// how many records the block takes.
 Bytes BuildSlotHeader(const SlotHeader& h, int* stored) {
   using namespace save_layout;
   Bytes block(kHeaderSize, 0);
   BlockWriter w(block, 2);
-  w.String(h.description);
-  w.String(h.script);
-  for (const auto& s : h.call_stack) w.String(s);
-  w.String(h.background);
-  w.String(h.overlay);
-  w.String(h.mask);
-  for (const auto& s : h.sprites) w.String(s);
-  w.String(h.name_plate);
-  w.String(h.last_voice);
-  w.String(h.thumbnail_name);
-  w.String(h.page_text);
-  for (const auto& s : h.names) w.String(s);
-  w.String(h.loop_effect);
-  for (const auto& s : h.objects) w.String(s);
-  for (const auto* s : {&h.face, &h.window_picture, &h.speaker, &h.voices, &h.background_movie, &h.background_voice}) {
-    w.String(*s);
-  }
-  for (const auto& s : h.manga) w.String(s);
-  // These copies only take up their place in the format; ParseSlotHeader reads past them and keeps
-  // the first page text.
-  for (int i = 0; i < kPageCopies; ++i) w.String(h.page_text);
+  VisitFixedStrings(h, w);
   // Whole records only: the last string of a record ends at or before offset 32767.
   int count = 0;
   for (const SavedBacklogRecord& r : h.backlog) {
-    const size_t cost = BlockWriter::Cost(r.sprites) + BlockWriter::Cost(r.screen) + BlockWriter::Cost(r.speaker) +
-                        BlockWriter::Cost(r.text);
+    BlockMeasure measure;
+    VisitRecordStrings(r, measure);
+    const size_t cost = measure.size();
     // A record starting at 32700 fits with a cost of 68 and is refused with 69. If the fixed
     // strings already filled the block, even an empty record's cost of 4 is too much and the count
     // stays 0. The records come newest first, so the oldest are the ones left out. The count stops
     // at INT16_MAX because it is read back as a signed 16-bit number.
     if (w.at() + cost > kHeaderSize || count == INT16_MAX) break;
-    w.String(r.sprites);
-    w.String(r.screen);
-    w.String(r.speaker);
-    w.String(r.text);
+    VisitRecordStrings(r, w);
     ++count;
   }
   StoreU16(block.data(), static_cast<uint16_t>(count));
@@ -190,37 +221,14 @@
   }
   SlotHeader h;
   BlockReader r(block);
-  h.description = r.String();
-  h.script = r.String();
-  r.Strings(h.call_stack);
-  h.background = r.String();
-  h.overlay = r.String();
-  h.mask = r.String();
-  r.Strings(h.sprites);
-  h.name_plate = r.String();
-  h.last_voice = r.String();
-  h.thumbnail_name = r.String();
-  h.page_text = r.String();
-  r.Strings(h.names);
-  h.loop_effect = r.String();
-  r.Strings(h.objects);
-  for (auto* s : {&h.face, &h.window_picture, &h.speaker, &h.voices, &h.background_movie, &h.background_voice}) {
-    *s = r.String();
-  }
-  r.Strings(h.manga);
-  for (int i = 0; i < kPageCopies; ++i) r.String();
+  VisitFixedStrings(h, r);
   // Read as signed: a stored 0x8000 or more becomes negative and the loop takes no record.
   const int count = static_cast<int16_t>(LoadU16(block.data()));
   for (int i = 0; i < count && !r.at_end(); ++i) {
     SavedBacklogRecord record;
-    record.sprites = r.String();
-    record.screen = r.String();
-    record.speaker = r.String();
-    // Reaching the end after three strings means the record has no text of its own, so it is
-    // dropped whole.
-    if (r.at_end()) break;
-    record.text = r.String();
-    // A page without text never becomes a record: past the real records is the zero fill.
+    VisitRecordStrings(record, r);
+    // A page without text never becomes a record: past the real records is the zero fill. The
+    // text is also empty when the block ends before it, and such a record is dropped whole.
     if (record.text.empty()) break;
     h.backlog.push_back(std::move(record));
   }
